The test for keys typed while a failed look-up holds the sales window leaves too much open. Its sale is always empty, so End has nothing to pay for. The two scans come only in ascending code order, and End is never mixed with more than one scan. Nothing confirms that the keys really wait before the look-up starts, or that the sale stays untouched while the message is open. Please cover an open sale, a descending pair of scans and End together with two scans, and check those moments, keeping the present cases.

The test types 6909999, a code the shop does not have, queues further keys behind its Enter, and reads the message box that the look-up opens. It then expects each waiting scan to appear in the barcode box and to be sold by one Enter. The three present rows are a scan then End, End then a scan, and two scans. They state the basic promise well, but a faulty program could get past them in several ways.

The first gap is the sale itself. No row sells anything before the unknown code, so End always arrives at an empty sale. The claim that End does not open the payment matters most when there is something to pay for. A payment command could also treat an empty sale differently from one with lines, although I am only inferring that possibility. I want rows where an item is already sold, with the waiting scans landing after it.

The second gap is order. The only row with two scans types 6901002 and then 6901003, which is also their ascending order. If the program listed waiting scans sorted by code, that row would still see 未录入的扫描：6901002、6901003 and would still find the scans in the box in the expected sequence. With 6901003 typed first, the expected text is 未录入的扫描：6901003、6901002. A sorted list would then fail at the comparison with told.

The third gap is mixing. End is typed beside one scan only, before it or after it. Two scans with End between them check that the scans are still gathered on one line in scan order, with End named on its own line. The expected text combines what the present rows already establish: scans joined by 、, then a line break, then 未执行的按键：End. I do not add a row with End alone. Such a row would depend on what the barcode box holds after an unknown code with no scan waiting, and the present checks say nothing about that.

There is also a premise that the test assumes without checking. Its point is that the keys sit in the window system when the Enter goes in. If a helper ran the event loop too early, the keys would be delivered before the look-up, and the failure would show up later as a confusing message text. Queue_Typed knows how many events it queues, so it can return that number, and the test can compare it with Window_System_Events_Waiting just before sending the Enter.

The arithmetic is simple. A seven-digit code plus its Enter is eight keys, each with a press and a release, so one scan makes 16 events. End makes 2. For two scans and End, Queue_Typed returns 34, and the Return release queued just before it brings the total to 35. I use a lower bound and not equality, because the window system may hold events of its own at that moment, and those would not break the premise.

The last gap is the time while the message is open. At present the step records the text and the informative text and then closes the box, and the sale is first inspected after all the waiting scans have been entered. Suppose the scan of 6901002 sold itself behind the message. The present lines would then probably wait for the barcode box to show that code until the deadline and report a wrong box text, which points away from the cause. Recording the sale's barcodes and the payment clicks inside the step lets the test report the actual fault, a line that should not exist yet.

I store those two values in locals and compare them after the dialog has closed, as the step already does for text and informative. A failing QCOMPARE inside the lambda would return before Tap_At_Focus and leave the box open, so comparing afterwards is the better choice. I start paidBehind at -1 so that a value never recorded cannot pass for zero clicks.

For the sale's contents I prefer comparing a whole list of barcodes to comparing a count and then each row. A small helper that collects TIAO_MA from the line table serves the check after the first sale, the check behind the message and the checks around each Enter. A mismatch between lists of the same length then shows the first code that differs, where a bare count says only that one number is not another. The table is already reachable through engine().lines(), so I only take the reference earlier.

The loop over the waiting scans can then say more. Before each Enter the sale must still hold exactly the expected codes, and after it exactly one more. For an open sale of 6901001 with 6901002 and 6901003 waiting, the list goes from 6901001 to 6901001, 6901002 and then to all three. The present lines look only at the end, so their comment that each Enter sells one is not checked step by step. I use plain QCOMPARE after Tap_Key because that helper returns once the press's command has returned, and the present check of the final count already relies on this for the last scan.

The open sale becomes a data column of its own, and a separate test function would not pay off. The sequence of steps is identical, and a second function would repeat the station setup, the queueing and the message handling. The present rows take an empty list there, so they keep the empty-sale situation they cover today. The already sold item is a third one, 6901001, distinct from the two scanned later. That way the result does not depend on whether the station adds a repeated item to its existing line, and every line can still be expected to have quantity 1.0.

The items sold beforehand go through the fixture's scan, which types the code into the barcode box and presses Enter, so the sale is opened through the keyboard path and not by writing to the table. The test confirms the sold lines before going on. If that preparation fails, it is reported as such and is not mistaken for a fault in the waiting keys.

No present check becomes weaker. The message text, the informative text, the box text per scan, the line order, the quantities, the empty box at the end and the payment count all remain, and the comparison of barcode lists includes the old count. The comment at the top needs to say that the sale may already be open and that the scans keep their order, since the rows now pin both down.

@@ -1,7 +1,8 @@
 // Keys the window system holds for the sales window while a look-up holds the window thread, read
 // only once the look-up's message ("找不到此商品。") shows, which blocks the sales window: none
-// is dropped. A scan among them is named in the message and waits for the cashier; End is named
-// and does not open the payment.
+// is dropped. The scans among them are named in the message and wait for the cashier in the order
+// scanned, nothing entered while the message shows; End is named and does not open the payment,
+// whether the sale is empty or has lines to pay.
 #include "SalesFixture.h"
 #include "core/windows/WidgetPrompts.h"
 #include "support/ModalStep.h"
@@ -19,10 +20,12 @@
 
 // Queues, for `window`, the keys typed from `at` on by the keyboard's clock, as the window system
 // keeps them while the program is busy: each of `typed` is a scan (its keys at a scanner's pace,
-// then Enter) or a person's "End".
-void Queue_Typed(QWindow* window, ulong at, const QStringList& typed) {
+// then Enter) or a person's "End". Returns how many key events (presses and releases) it queued.
+int Queue_Typed(QWindow* window, ulong at, const QStringList& typed) {
     using namespace window_keys_detail;
-    const auto queue = [window](QEvent::Type type, int key, const QString& text, ulong time) {
+    int events = 0;
+    const auto queue = [window, &events](QEvent::Type type, int key, const QString& text, ulong time) {
+        ++events;
         Queued_Key_Entry()(window, Key_Time_At(time), type, key, Qt::NoModifier, text, false, 1);
     };
     for (const QString& each : typed) {
@@ -40,6 +43,15 @@
             at += Scanner_Gap_Ms;
         }
     }
+    return events;
+}
+
+// The barcodes of the sale's lines, from the first line on.
+QStringList Barcodes_Of(const SaleLineTable& lines) {
+    QStringList barcodes;
+    for (const SaleLine& line : lines.lines())
+        barcodes << line.TIAO_MA;
+    return barcodes;
 }
 
 }  // namespace
@@ -52,22 +64,41 @@
 };
 
 void BusyWindowKeysTest::keysTypedWhileBusyReachTheMessage_data() {
+    QTest::addColumn<QStringList>("sold");  // the lines of the sale before the look-up
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QStringList>("waiting");
     QTest::newRow("a scan, then End")
+        << QStringList{}
         << QStringList{u"6901002"_s, u"End"_s} << u"未录入的扫描：6901002\n未执行的按键：End"_s
         << QStringList{u"6901002"_s};
     QTest::newRow("End, then a scan")
+        << QStringList{}
         << QStringList{u"End"_s, u"6901002"_s} << u"未录入的扫描：6901002\n未执行的按键：End"_s
         << QStringList{u"6901002"_s};
-    QTest::newRow("two scans") << QStringList{u"6901002"_s, u"6901003"_s}
+    QTest::newRow("two scans") << QStringList{} << QStringList{u"6901002"_s, u"6901003"_s}
                                << u"未录入的扫描：6901002、6901003"_s
                                << QStringList{u"6901002"_s, u"6901003"_s};
+    // Not in the order of their codes: the order scanned counts.
+    QTest::newRow("two scans, the higher code first")
+        << QStringList{} << QStringList{u"6901003"_s, u"6901002"_s}
+        << u"未录入的扫描：6901003、6901002"_s << QStringList{u"6901003"_s, u"6901002"_s};
+    QTest::newRow("End between two scans")
+        << QStringList{} << QStringList{u"6901002"_s, u"End"_s, u"6901003"_s}
+        << u"未录入的扫描：6901002、6901003\n未执行的按键：End"_s
+        << QStringList{u"6901002"_s, u"6901003"_s};
+    QTest::newRow("a sale open, End, then a scan")
+        << QStringList{u"6901001"_s} << QStringList{u"End"_s, u"6901002"_s}
+        << u"未录入的扫描：6901002\n未执行的按键：End"_s << QStringList{u"6901002"_s};
+    QTest::newRow("a sale open, two scans, then End")
+        << QStringList{u"6901001"_s} << QStringList{u"6901002"_s, u"6901003"_s, u"End"_s}
+        << u"未录入的扫描：6901002、6901003\n未执行的按键：End"_s
+        << QStringList{u"6901002"_s, u"6901003"_s};
 }
 
 void BusyWindowKeysTest::keysTypedWhileBusyReachTheMessage() {
     using namespace window_keys_detail;
+    QFETCH(QStringList, sold);
     QFETCH(QStringList, typed);
     QFETCH(QString, told);
     QFETCH(QStringList, waiting);
@@ -78,11 +109,16 @@
     f.setUpStation();
     f.addItem(1, u"6901002"_s, u"面包"_s);
     f.addItem(2, u"6901003"_s, u"牛奶"_s);
+    f.addItem(3, u"6901001"_s, u"矿泉水"_s);
     Tform_sales* w = f.open();
     const auto closed = qScopeGuard([&f] { delete f.window; });
     QVERIFY(w);
     QSignalSpy paid(w->BitBtn_Payment, &QPushButton::clicked);
     QLineEdit* barcode = w->Edit_Barcode;
+    const SaleLineTable& lines = w->engine().lines();
+    for (const QString& code : std::as_const(sold))
+        f.scan(code);
+    QTRY_COMPARE(Barcodes_Of(lines), sold);
     // A person types a code the shop does not have; the keys typed after its Enter wait while
     // the Enter's look-up holds the window.
     Type_Keys(barcode, u"6909999"_s);
@@ -90,14 +126,20 @@
     const ulong enterAt = Person_Key_Time();
     Queued_Key_Entry()(window, Key_Time_At(enterAt + Person_Hold_Ms), QEvent::KeyRelease, Qt::Key_Return,
                        Qt::NoModifier, u"\r"_s, false, 1);
-    Queue_Typed(window, enterAt + Person_Hold_Ms, typed);
+    const int queued = 1 + Queue_Typed(window, enterAt + Person_Hold_Ms, typed);
+    // None is delivered before the Enter: the look-up starts with all of them waiting.
+    QVERIFY(Window_System_Events_Waiting() >= queued);
     QString text;
     QString informative;
+    QStringList soldBehind;
+    int paidBehind = -1;
     const auto ran = Run_On_Modal<QMessageBox>([&](QMessageBox* message) {
         QTRY_COMPARE(Window_System_Events_Waiting(), 0);
         Wait_Keys_Settled();
         text = message->text();
         informative = message->informativeText();
+        soldBehind = Barcodes_Of(lines);
+        paidBehind = int(paid.count());
         QVERIFY(message->isVisible());
         Tap_At_Focus(Qt::Key_Return);
         QTRY_VERIFY(!message->isVisible());
@@ -106,18 +148,22 @@
     QVERIFY(*ran);
     QCOMPARE(text, u"找不到此商品。"_s);
     QCOMPARE(informative, told);
+    // Behind the open message the sale stayed as it was.
+    QCOMPARE(soldBehind, sold);
+    QCOMPARE(paidBehind, 0);
     QCOMPARE(paid.count(), 0);
-    // The scans wait for the cashier in the order scanned: each Enter sells one.
+    // The scans wait for the cashier in the order scanned: each Enter sells one, after the lines
+    // the sale had before.
+    QStringList expected = sold;
     for (const QString& code : std::as_const(waiting)) {
         QTRY_COMPARE(barcode->text(), code);
+        QCOMPARE(Barcodes_Of(lines), expected);
         Tap_Key(barcode, Qt::Key_Return);
+        expected << code;
+        QCOMPARE(Barcodes_Of(lines), expected);
     }
-    const SaleLineTable& lines = w->engine().lines();
-    QCOMPARE(lines.count(), waiting.size());
-    for (int i = 0; i < lines.count(); ++i) {
-        QCOMPARE(lines.at(i).TIAO_MA, waiting.at(i));
-        QCOMPARE(lines.at(i).SHU_LIANG, 1.0);
-    }
+    for (const SaleLine& line : lines.lines())
+        QCOMPARE(line.SHU_LIANG, 1.0);
     QCOMPARE(barcode->text(), QString());
     QCOMPARE(paid.count(), 0);
 }
